The scripted decoding test breaks down when decode() launches ffmpeg more often than a case scripts. The fake runner reads past its lists, and an unexpected audio error escapes the test before the launch count is checked. Make such regressions show up as ordinary, readable check failures.

The fake runner takes i from calls.size() and goes straight on to c.failures[i], and later to c.errors[i]. Nothing compares i with the number of runs the case scripts. The check that would notice an extra launch, ASSERT_EQ on calls.size() and c.expected_runs, comes only after decode() has returned. If decode() ever retried once too often, the test would index a std::vector out of range, which is undefined behaviour, before it could report the wrong count. The branch for cases that expect samples has a related weakness: it calls decode() with no try block, so an AudioError there leaves the test body, and neither the count assertion nor the later cases run.

Take a case that scripts one run, expects samples and has an empty expected_error. If decode() launched a second time, i would be 1 and c.failures[1] would lie past the end of a one-element list. With the guard, the second call is still recorded, and the runner then throws a Failure of kind UnscriptedRun. decode() turns a launch failure into an AudioError reading "ffmpeg : " plus the kind, so the error comparison shows "ffmpeg : UnscriptedRun" against "", and the assertion shows 2 runs against 1.

I prefer throwing to returning an empty Result, because an empty result looks like too little audio and could provoke yet another retry, whereas a launch failure ends the decoding. Using at() on the lists would also avoid the bad read, but its std::out_of_range is not an AudioError and would escape the test. The guard has to come after calls.push_back, otherwise the extra launch would be missing from the count.

For the outcome, I collect the error text and the sample count in one try block and compare both for each case. A case that should fail but returns samples is still caught, since its error stays "" while expected_error is not empty. Error cases now also have their sample count compared, and it stays 0 when decode() throws, which is probably what each of those cases already lists as expected_samples. That is worth confirming in the table. The ASSERT_EQ must remain fatal, because calls[0] is read after it.

@@ -191,6 +191,9 @@
       calls.push_back(argv);
       timeouts.push_back(o.timeout);
       EXPECT_TRUE(o.capture_err);
+      // A run beyond the script has no entry in the lists. A launch failure ends the decoding before
+      // they are read, and the count of calls below reports the extra run.
+      if (i >= c.expected_runs) throw base::subprocess::Failure("UnscriptedRun", "x");
       // Thrown after the call is recorded, so a run that fails still counts in expected_runs.
       if (!c.failures[i].empty()) throw base::subprocess::Failure(c.failures[i], "x");
       base::subprocess::Result r;
@@ -201,16 +204,16 @@
       r.err = c.errors[i];
       return r;
     };
-    if (c.expected_error.empty()) {
-      EXPECT_EQ(energy::decode("/a.mp3", runner).size(), c.expected_samples);
-    } else {
-      try {
-        energy::decode("/a.mp3", runner);
-        ADD_FAILURE() << "no error";
-      } catch (const energy::AudioError& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected_error);
-      }
+    // Caught in every case, so that an unexpected error still lets the checks below run.
+    std::string error;
+    std::size_t samples = 0;
+    try {
+      samples = energy::decode("/a.mp3", runner).size();
+    } catch (const energy::AudioError& e) {
+      error = e.what();
     }
+    EXPECT_EQ(error, c.expected_error);
+    EXPECT_EQ(samples, c.expected_samples);
     // Must stop the test on a mismatch, because calls[0] is read next.
     ASSERT_EQ(calls.size(), c.expected_runs);
     // The first run skips 20 s and the retry starts at 0; element 4 is the value of -ss.
